SetDataToField in the engine's field output is hard to maintain because reading and writing an attribute item are interwoven in one long function. Eleven integer items share a list, but Keta, Direction, HanZen, X and Y are spelled out once for the read and again for the write. The palette helper mixes both directions in the same way. Please separate reading an item from writing it, and state only once which record member holds each integer item. The texts read, the values stored, EndPos handling, debug log lines and return values must all stay as they are.

SetDataToField does two jobs behind its `read` parameter. With `read` set it turns an item of a FieldRecord into text for `out`, and otherwise it parses `value` and stores it in the record. The attribute query goes through the first job, while the entries applied around the drawing of an occurrence go through the second. Both have to agree on which member an item number stands for.

At present that agreement is kept in three places. A first switch sets `plain` for eleven items, such as ZenFont, Bold and Lock. A second switch, inside the read branch, produces the text of everything else. A third switch writes everything else. Keta, Direction, HanZen, X and Y are integers just like the eleven, but they are missing from the first switch because their writes also affect EndPos.

The cause is that `plain` answers two questions at once: whether the item is a single integer, and whether writing it is a bare store. Only the write cares about the second question. The read of X is exactly as plain as the read of Bold, yet it needs its own case with a `std::to_string` call, and so do the other four. If someone adds an integer item that moves EndPos, they have to remember both later switches, and forgetting the read case silently gives an empty text.

I therefore want one table of integer items, each row pairing an item number with a member of FieldRecord. It holds sixteen rows: the eleven from the first switch and the five that bear on EndPos. The read takes its text straight from the table. The write uses the same table for the final store, and keeps its switch only for what differs from item to item.

The rows hold pointers to members rather than addresses inside one record. The present `int32_t*` needs a mutable record even when nothing is written, because the same variable serves both directions. A pointer to member can be applied to a const FieldRecord as well, so the read becomes a function that takes the record by const reference. The compiler then guarantees that asking for an attribute cannot change the table.

I considered going further and giving every item a row with its own read and write function. That would remove the write switch as well, but it would scatter the EndPos rules over many small functions, although they are easier to compare when they stand together. It would also churn code that works. A table restricted to the integers removes the duplication without touching the arithmetic.

The order of the write needs care. In the X case, EndPos moves by `n - f.X`, so the old X must still be in the record at that moment. Keta divides by the old Keta, Direction compares the old direction with the new one, and HanZen tests its old value to choose between doubling and halving. If the shared store happened before the switch, all of these would compute with the new value. It has to come after the switch, and then each case still sees the old value.

Take a horizontal field with X 100 and EndPos 650, and write "130" to X. Today the case adds 30 to EndPos, giving 680, and then sets X to 130 itself. In the new form the case only adds the 30, and the store after the switch sets X to 130. The record ends up the same. Reading the item afterwards gives "130" in both forms, but in the new one the text comes from the table row and not from a case of its own.

HanZen is the one integer whose case changes another integer. With a start of 100, EndPos 650, Keta 10 and HanZen 0, writing "1" gives EndPos 1200 and Keta 20, and HanZen then becomes 1. The shared store touches only the member of the item being written, so the doubled Keta survives. The eleven plain integers now pass through the switch by way of `default`, which does nothing, and reach the same store. The comment on `default` has to mention them, since it currently names only Calc, Edit and UnderLine.

The items that are not one integer keep their own conversions on the read side. Size is divided by ten, so 106 reads as "10.6". The two scale factors share the same formula, which is written out twice today, so I give it one small helper. A factor of 1/2 still reads as "0.5", and a zero denominator still reads as "0.0". Calc, Edit, LinkField and Tsuzuri are copied as text up to the room of their arrays, and UnderLine gives an empty text.

FieldPalette has the same flaw on a smaller scale: its `out` and `value` parameters are each meaningful in only one direction. I split it into a function that returns the palette text and one that writes the palette. The read still gives entry 0 of the field's colour row, or an empty string without the colour switch. The write still does nothing without the switch and still returns -1 when no row can be added. The palette read also stays outside the debug line that reports the data, because it returns before reaching it today.

SetDataToField keeps its name, its signature and its role as the entry point, since ApplyAttrEntry and the attribute query both rely on it. It is left with the checks, the palette branch, a short read branch that logs and hands over the text, and the write. An item outside the range still returns 0 before the table is consulted, so `out` is left untouched in that case.

The table is searched from the front for each integer item, where the first switch could jump. With sixteen rows, that is negligible next to building the entry strings and copying the record around each occurrence that has entries. An array indexed by item number would avoid the search, but it would need empty places for the items that are not integers and would depend on the numbering of the enum. Naming the item in each row is clearer and harder to get wrong.

A test should write each of the sixteen integers and check the record member itself, which catches a row that names the wrong member. For Keta, Direction, HanZen, X and Y it should also compare EndPos with the values above, because a store placed too early would show up only there and, for HanZen, in Keta. Reads of Size, of a scale of 1/2, of a scale with a zero denominator and of UnderLine would pin down the remaining texts. For the palette, one read with the colour switch off and one with it on is probably enough.

@@ -152,15 +152,15 @@
 
 namespace {
 
-// Palette of one field: a write gives the field a copy of its colour row with the current
-// page part's entry replaced; a read gives the first entry. Nothing without the colour switch.
-int FieldPalette(FieldRecord& f, const char* value, int read, std::string* out) {
-  bool on = ColourSwitch() > 0;
-  if (read) {
-    if (out) *out = on ? std::to_string(ColourOf(f.ColourKey, 0)) : std::string();
-    return 0;
-  }
-  if (!on) return 0;
+// Palette of one field as text: the first entry of its colour row, empty without the colour switch.
+std::string PaletteText(const FieldRecord& f) {
+  return ColourSwitch() > 0 ? std::to_string(ColourOf(f.ColourKey, 0)) : std::string();
+}
+
+// Gives the field a copy of its colour row with the current page part's entry replaced. Does
+// nothing without the colour switch; returns -1 when the row cannot be added.
+int SetFieldPalette(FieldRecord& f, const char* value) {
+  if (ColourSwitch() <= 0) return 0;
   // The changed colours go into a new row instead of the existing one, because other fields may
   // hold the same key and must keep their colours.
   std::vector<int32_t> row(static_cast<size_t>(ColourPageCount()));
@@ -177,6 +177,68 @@
   return 0;
 }
 
+// An attribute item that the record holds as one integer.
+struct IntegerItem {
+  int item;
+  int32_t FieldRecord::*member;
+};
+
+// Each of them once, for the read and the write alike. Keta, Direction, HanZen, X and Y bear on
+// EndPos too, which SetDataToField moves before it stores them.
+constexpr IntegerItem kIntegerItems[] = {
+    {kAttrZenFont, &FieldRecord::ZenFont},
+    {kAttrHanFont, &FieldRecord::HanFont},
+    {kAttrKeta, &FieldRecord::Keta},
+    {kAttrMeido, &FieldRecord::Meido},
+    {kAttrBold, &FieldRecord::Bold},
+    {kAttrItalic, &FieldRecord::Italic},
+    {kAttrOutLine, &FieldRecord::OutLine},
+    {kAttrShadow, &FieldRecord::Shadow},
+    {kAttrHensyu, &FieldRecord::Hensyu},
+    {kAttrDataStyle, &FieldRecord::DataStyle},
+    {kAttrDirection, &FieldRecord::Direction},
+    {kAttrRotation, &FieldRecord::Rotation},
+    {kAttrLock, &FieldRecord::Lock},
+    {kAttrHanZen, &FieldRecord::HanZen},
+    {kAttrX, &FieldRecord::X},
+    {kAttrY, &FieldRecord::Y},
+};
+
+// The member that holds item, or null when the item is not held as one integer.
+int32_t FieldRecord::*IntegerMember(int item) {
+  for (const IntegerItem& i : kIntegerItems)
+    if (i.item == item) return i.member;
+  return nullptr;
+}
+
+// A factor of 1/2 reads as 0.5; a zero denominator reads as 0.0 instead of dividing.
+std::string ScaleText(int num, int den) {
+  return Format("%1.1f", den ? static_cast<double>(num) / den : 0);
+}
+
+// The current value of an item up to Tsuzuri as text; empty for UnderLine.
+std::string ItemText(const FieldRecord& f, int item) {
+  if (auto member = IntegerMember(item)) return std::to_string(f.*member);
+  switch (item) {
+    case kAttrSize:
+      return Format("%2.1f", f.Size / 10.0);
+    case kAttrTateBai:
+      return ScaleText(f.TateBaiNum, f.TateBaiDen);
+    case kAttrYokoBai:
+      return ScaleText(f.YokoBaiNum, f.YokoBaiDen);
+    case kAttrCalc:
+      return Text(f.Calc, sizeof f.Calc);
+    case kAttrEdit:
+      return Text(f.Edit, sizeof f.Edit);
+    case kAttrLinkField:
+      return Text(f.LinkField, sizeof f.LinkField);
+    case kAttrTsuzuri:
+      return Text(f.Tsuzuri, sizeof f.Tsuzuri);
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 // With read set, the item's text goes to out; otherwise value is written to the record. Returns -1
@@ -189,107 +251,21 @@
   if (State().debug_on)
     EngineLog(5, "<<SetDataToField>> FieldIdx=[%d] KomokuId=[%d]\r\n", field, item);
   if (!value) value = "";
-  if (item == kAttrPalette && Build().field.colour_attributes)
-    return FieldPalette(f, value, read, out);
+  if (item == kAttrPalette && Build().field.colour_attributes) {
+    if (!read) return SetFieldPalette(f, value);
+    if (out) *out = PaletteText(f);
+    return 0;
+  }
   if (item < 0 || item > kAttrTsuzuri) return 0;
-  // Items held in one integer that has no bearing on EndPos; the pointer serves both the read and
-  // the write below. The other items need their own conversion or must move EndPos as well.
-  int32_t* plain = nullptr;
-  switch (item) {
-    case kAttrZenFont:
-      plain = &f.ZenFont;
-      break;
-    case kAttrHanFont:
-      plain = &f.HanFont;
-      break;
-    case kAttrMeido:
-      plain = &f.Meido;
-      break;
-    case kAttrBold:
-      plain = &f.Bold;
-      break;
-    case kAttrItalic:
-      plain = &f.Italic;
-      break;
-    case kAttrOutLine:
-      plain = &f.OutLine;
-      break;
-    case kAttrShadow:
-      plain = &f.Shadow;
-      break;
-    case kAttrHensyu:
-      plain = &f.Hensyu;
-      break;
-    case kAttrDataStyle:
-      plain = &f.DataStyle;
-      break;
-    case kAttrRotation:
-      plain = &f.Rotation;
-      break;
-    case kAttrLock:
-      plain = &f.Lock;
-      break;
-    default:
-      break;
-  }
   if (read) {
-    std::string text;
-    if (plain) {
-      text = std::to_string(*plain);
-    } else {
-      switch (item) {
-        case kAttrSize:
-          text = Format("%2.1f", f.Size / 10.0);
-          break;
-        case kAttrKeta:
-          text = std::to_string(f.Keta);
-          break;
-        case kAttrTateBai:
-          // A factor of 1/2 reads as 0.5; a zero denominator reads as 0.0 instead of dividing.
-          text =
-              Format("%1.1f", f.TateBaiDen ? static_cast<double>(f.TateBaiNum) / f.TateBaiDen : 0);
-          break;
-        case kAttrYokoBai:
-          text =
-              Format("%1.1f", f.YokoBaiDen ? static_cast<double>(f.YokoBaiNum) / f.YokoBaiDen : 0);
-          break;
-        case kAttrDirection:
-          text = std::to_string(f.Direction);
-          break;
-        case kAttrCalc:
-          text = Text(f.Calc, sizeof f.Calc);
-          break;
-        case kAttrEdit:
-          text = Text(f.Edit, sizeof f.Edit);
-          break;
-        case kAttrHanZen:
-          text = std::to_string(f.HanZen);
-          break;
-        case kAttrLinkField:
-          text = Text(f.LinkField, sizeof f.LinkField);
-          break;
-        case kAttrX:
-          text = std::to_string(f.X);
-          break;
-        case kAttrY:
-          text = std::to_string(f.Y);
-          break;
-        case kAttrTsuzuri:
-          text = Text(f.Tsuzuri, sizeof f.Tsuzuri);
-          break;
-        default:
-          break;  // UnderLine: nothing
-      }
-    }
+    std::string text = ItemText(f, item);
     if (State().debug_on) EngineLog(5, "<<SetDataToField>> data=[%s]\r\n", text.c_str());
     if (out) *out = text;
     return 0;
   }
   int n = atoi(value);
-  if (plain) {
-    *plain = n;
-    return 0;
-  }
+  // An item held as one integer is stored after the switch, so that its case, which moves what
+  // depends on it, still finds the old value in the record.
   switch (item) {
     case kAttrSize: {
       int slack = 0;
@@ -307,7 +283,6 @@
       // stays.
       if (f.Keta > 0)
         f.EndPos = start + static_cast<int>(static_cast<double>(f.EndPos - start) / f.Keta * n);
-      f.Keta = n;
       break;
     }
     case kAttrTateBai:
@@ -334,7 +309,6 @@
       // starts. With X 100, Y 300 and EndPos 650, turning to vertical gives 850, and the length
       // stays 550.
       if ((n != 0) != (f.Direction != 0)) f.EndPos += f.Direction == 0 ? f.Y - f.X : f.X - f.Y;
-      f.Direction = n;
       break;
     case kAttrHanZen:
       // Leaving 0 doubles length and Keta, leaving another value halves them, and an unchanged
@@ -350,7 +324,6 @@
           f.Keta *= 2;
         }
       }
-      f.HanZen = n;
       break;
     case kAttrLinkField:
       CopyTextMB(f.LinkField, sizeof f.LinkField, value);
@@ -359,18 +332,17 @@
       // EndPos moves before X is overwritten, since the shift needs the old X: from 100 to 130,
       // EndPos 650 becomes 680. A vertical field's EndPos does not depend on X.
       if (f.Direction == 0) f.EndPos += n - f.X;
-      f.X = n;
       break;
     case kAttrY:
       if (f.Direction != 0) f.EndPos += n - f.Y;
-      f.Y = n;
       break;
     case kAttrTsuzuri:
       CopyTextMB(f.Tsuzuri, sizeof f.Tsuzuri, value);
       break;
-    default:  // Calc, Edit: the formula passes; UnderLine: the underline step
-      break;
-  }
+    default:  // the other integers; Calc, Edit: the formula passes; UnderLine: the underline step
+      break;
+  }
+  if (auto member = IntegerMember(item)) f.*member = n;
   return 0;
 }
 
